The reader tests for failed saves can pass without proving much. The "Error" expected after a failed S is already on screen from the failed print. The failed automatic save only has its base's first byte checked, which a lost base would also satisfy. Both tests should prove the failure itself and also show that saving works again once the archive is writable, so regressions in error handling are caught.

In the print and save test, the check after the second P sees "Error" in row 21, columns 76 to 80, and then creates a directory named INPUT.TXT. The S that follows is expected to show "Error" in the same five cells. No other key comes between the two checks, so the text can simply be left over from the print. If S did nothing at all, the test would still pass.

The automatic save test has a similar gap. Its only statement about the base is that the first byte of PCPROG.MSG is not 175. FileText ignores the result of ReadWholeFile, so a missing or emptied base gives an empty string, whose element 0 is a zero byte. For the intact base the first byte is '1', which is 49, and for a deleted base it is 0. Both differ from 175, so the present check accepts a failure that destroys the messages it is supposed to protect.

For the S key, I want a successful save between the failed print and the failed save. The status then goes from "Error" to "Saved" and back to "Error", and an S that is ignored fails at the first of these steps. Repairing the printer and printing again would also change the status, but it would put a second copy into PRINTED.TXT and force me to alter what the test says about that file. Saving first creates INPUT.TXT as a file, so the check has to remove it before it can put the directory in its place. Once the failure is seen, the directory goes away and S is pressed once more. The archive must then hold exactly kFirstLetter: the first copy was deleted with its file, and the failed attempt must contribute nothing.

For the automatic save, I read the base before the reader opens it, assert that it is not empty, and compare the whole file afterwards. With the base intact the two strings are equal, while a deleted base gives an empty string and now fails. The check against 175 stays, because it states the read mark directly. The test then removes the directory and opens the reader again. Since the base is still unread and AutoSave is still on, the status should be "Saved", INPUT.TXT should equal the unread base, and the first byte should become 175. This pins down the reason for leaving the base unread, namely that the messages can still reach the archive later.

The retry relies on the reader not switching AutoSave off after a failure and on it closing the archive after each save. Both are probably so, since the setting belongs to the GuildHouse entry and "Saved" should only appear once the write is complete. Removing the directory with std::filesystem::remove needs it to be empty, which it is unless a failed save leaves something inside, and that would deserve a failing test. The header for these calls is already in use through create_directory, so nothing outside the two tests has to change.

@@ -84,13 +84,26 @@
   Key("P");
   fake.Then([&] {
     EXPECT_EQ(Text(21, 76, 5), "Error");
+  });
+  // The archive can still be written: "Saved" takes the place of the printer's "Error".
+  Key("S");
+  fake.Then([&] {
+    EXPECT_EQ(Text(21, 76, 5), "Saved");
     // A directory named INPUT.TXT cannot be opened as a file, so the next save fails.
+    std::filesystem::remove(drive.Path() / "INPUT.TXT");
     std::filesystem::create_directory(drive.Path() / "INPUT.TXT");  // cannot be written
   });
   Key("S");
-  fake.Then([&] { EXPECT_EQ(Text(21, 76, 5), "Error"); });
+  fake.Then([&] {
+    EXPECT_EQ(Text(21, 76, 5), "Error");
+    std::filesystem::remove(drive.Path() / "INPUT.TXT");  // can be written again
+  });
+  Key("S");
+  fake.Then([&] { EXPECT_EQ(Text(21, 76, 5), "Saved"); });
   Esc();
   ReadMessagesOffline(false);
+  // The new archive holds the last save alone; the failed one left nothing.
+  EXPECT_EQ(FileText("INPUT.TXT"), kFirstLetter);
   // Only the first print reached the file.
   EXPECT_EQ(FileText("PRINTED.TXT"), kFirstLetter);
 }
@@ -124,6 +137,8 @@
 TEST_F(OfflineReaderTest, AnAutoSaveThatFailsLeavesTheBaseUnread) {
   WriteBoard();
   Entry().AutoSave = true;
+  const std::string unread = FileText("PCPROG.MSG");
+  ASSERT_FALSE(unread.empty());
   std::filesystem::create_directory(drive.Path() / "INPUT.TXT");
   // A failed automatic save shows a notice first, and Space dismisses it.
   fake.Then([&] { EXPECT_TRUE(fake.ScreenContains("The new messages could not be")); });
@@ -137,6 +152,16 @@
   ReadMessagesOffline(false);
   // The next capture appends to the base instead of replacing it.
   EXPECT_NE(static_cast<uint8_t>(FileText("PCPROG.MSG")[0]), 175);
+  // No message is lost: the base is byte for byte as it was.
+  EXPECT_EQ(FileText("PCPROG.MSG"), unread);
+
+  // Once the archive can be written, opening the base again saves it and marks it read.
+  std::filesystem::remove(drive.Path() / "INPUT.TXT");
+  fake.Then([&] { EXPECT_EQ(Text(21, 76, 5), "Saved"); });
+  Esc();
+  ReadMessagesOffline(false);
+  EXPECT_EQ(FileText("INPUT.TXT"), unread);
+  EXPECT_EQ(static_cast<uint8_t>(FileText("PCPROG.MSG")[0]), 175);
 }
 
 }  // namespace
